In a box layout, the children can run past the end of the panel even when there is room to fit them. If a flex child reaches its minimum size, or would shrink below zero, the space it cannot give back is simply lost, although other flex children could still give it up. Those other children should make up the difference, so that the row or column overflows only when the minimum sizes leave no choice. The layout's preferred size should also allow for a flex child whose minimum is larger than its preferred size. Layouts where no minimum comes into play must stay as they are.

Compute first adds up the preferred sizes and the spacing, and takes the result from the main axis length to get free_space. Each child with flex then receives a share of free_space in proportion to its flex, and the share is negative when the preferred sizes need more than there is. The shares come from cumulative quotients, so they add up to exactly free_space. Up to that point the arithmetic is sound, and the run would fill the area to the pixel.

The trouble starts with the clamp in the same loop. The size becomes the larger of the preferred size plus share and the child's minimum, and a later std::max(0, size) rules out negative results. Whenever either clamp raises a size, the sum of the sizes grows beyond what was planned. Nothing takes that excess from the other children, because their shares were derived from free_space and total_flex alone.

A concrete case needs no explicit minimum. Take a row 100 wide, without borders or spacing, and two children with flex 1, minimum 0 and preferred widths 20 and 200. Here used is 220 and free_space is -120, so each share is -60. The first child would be -40 wide and is raised to 0, while the second gets 140. The run is 140 long in an area of 100, although the second child could shrink much further.

It also happens when there is space to spare. In the same row, give the first child a preferred width of 10 and a minimum of 60, and the second a preferred width of 10 and a minimum of 0, both with flex 1. free_space is 80 and each share is 40, so the children come to 50 each. The first is raised to 60, the second keeps 50, and the run is 110 long.

What is missing is a second look at the sharing once a minimum has taken effect. A child that its share would leave below its minimum should be held at the minimum. The space needed to lift it there from its preferred size then comes out of the free space, its flex comes out of the total, and the remaining flex children share again. This repeats until a pass holds nobody, and then the shares of that pass are added.

In the first example, the first pass holds the 20 wide child at 0. Lifting it from 20 to 0 costs -20, so the free space goes from -120 to -100 with a total flex of 1. The second pass gives the other child 200 - 100 = 100, and the run is exactly 100 long. In the second example, holding the first child at 60 uses 50 of the 80, which leaves 30. The second child becomes 40 wide, and the run again measures 100.

A simpler idea is to subtract the overshoot from the last flex child after the existing loop. That ignores the flex proportions of the other children, and it can push the last child below its own minimum, which brings the problem back. Starting each flex child at the larger of preferred and minimum is also tempting, but it alters results where no minimum matters. With a preferred width of 10, a minimum of 60 and plenty of free space, the child would begin at 60 instead of 10 and end up larger than it does now.

Holding several children in one pass is safe. A held child takes more than its share, so the others have less per unit of flex in the next pass than before. Apart from a pixel of rounding, a child that fell short once would therefore fall short again, and none has to be released. Each pass either holds at least one more child or is the last one, so the loop needs at most one pass per flex child. For the handful of children a panel normally has, that cost is negligible.

The current results have to survive wherever no minimum binds. If the first pass holds nobody, the shares are the same cumulative quotients over the same free_space and total_flex, so the sizes are identical, including the rounding leftovers that go to later children. A single flex child also ends where it does today, because nobody else can make up for its minimum. The same holds when the first pass holds all of them: each child sits at its minimum and the run overflows, which is then unavoidable.

The zero floor should count as a minimum inside the sharing, not as a correction afterwards, since the first example depends on it. I therefore clamp each minimum to at least 0 when I collect the children. Children without flex don't take part in the sharing and keep their preferred size, so the final std::max(0, ...) still has to apply to them in case a preferred size is negative. free_space itself stays computed from the raw preferred sizes, as it is now.

PreferredSize needs attention as well, because it counts only preferred sizes along the main axis. Suppose two flex children have preferred widths 10 and 20, and the first has a minimum of 30. PreferredSize answers 30 before borders. Laid out at that width, the first child takes all 30, and with the new sharing the second shrinks to 0. Today the second keeps its 20 but lies wholly outside the area, so neither outcome is any good for a panel at its own preferred size.

Counting a flex child at the larger of its preferred size and its minimum gives 50 in that case. Compute then has 20 of free space, holds the first child at 30, and leaves the second at its preferred 20. I limit this to children with flex because Compute doesn't look at the minimum of the others, and the two functions should agree. The panel fills in the flex of each entry from FlexFor. It probably uses the same entries when it asks for the preferred size, but that still has to be checked.

The sharing can be a function local to the source file, working on a small struct with size, minimum and flex. It needs no state from the layout, so the class interface is unaffected. Some comments need care too. The one above PreferredSize says the children get their preferred sizes at that size, which should now mention the minimum of a flex child. The remark about children that don't fit can say when that still happens with flex, namely when minimums, flex-0 children and spacing need more than there is.

Tests should pin down both example rows, expecting widths 0 and 100, then 60 and 40, with the second child placed directly after the first. A case with three flex children, where holding one pushes a second below its minimum in the next pass, would cover the repetition. A row whose minimums together exceed the area should still give every flex child its minimum. Finally, 50 of free space shared at flex 1 and 2 should still split into 16 and 34, and PreferredSize should answer 50 for the children with preferred widths 10 and 20.

@@ -4,7 +4,8 @@
  * the LayoutChild values passed in and only return results; they move no view. The box layout also
  * keeps flex values per child, and changing one invalidates the host's layout. Compute reads the
  * flex from its input, so a value stored here takes effect once the caller has copied it into
- * LayoutChild, for which FlexFor is the lookup.
+ * LayoutChild, for which FlexFor is the lookup. No flex child goes below its minimum; the space
+ * this costs comes from the other flex children, as far as their own minimums allow.
  */
 #include "qt/views/layout_impl.h"
 
@@ -13,6 +14,64 @@
 #include "qt/views/view_impl.h"
 
 namespace cefqt {
+
+namespace {
+
+// A child as the main axis sees it. The size starts as the preferred size and ends as the size the
+// child is given.
+struct MainAxisItem {
+  int size = 0;
+  int minimum = 0;
+  int flex = 0;
+};
+
+// Shares |free_space|, which may be negative, among the items with flex. An item that its share
+// would leave below its minimum is held there, and the others share again what is then left. The
+// run thus fills the main axis exactly, unless the minimums need more than there is. With 100
+// available and two items of flex 1, minimum 0 and preferred 20 and 200, the first is held at 0
+// and the second gets 100.
+void ShareFreeSpace(std::vector<MainAxisItem>& items,
+                    int total_flex,
+                    int free_space) {
+  std::vector<int> shares(items.size());
+  // Each pass holds at least one more item or is the last, so there is at most one per flex item.
+  while (total_flex > 0) {
+    int flex_seen = 0;
+    int next_flex = total_flex;
+    int next_space = free_space;
+    for (size_t i = 0; i < items.size(); ++i) {
+      MainAxisItem& item = items[i];
+      if (item.flex <= 0)
+        continue;
+      // Each share is the difference of two cumulative quotients, so the shares of a pass add up
+      // to exactly free_space. With 50 free and flex 1 and 2, the first item gets 50 * 1 / 3 = 16
+      // and the second 50 - 16 = 34.
+      int before = free_space * flex_seen / total_flex;
+      flex_seen += item.flex;
+      int after = free_space * flex_seen / total_flex;
+      shares[i] = after - before;
+      if (item.size + shares[i] >= item.minimum)
+        continue;
+      // Holding an item leaves less for the others, so it never has to be released again.
+      next_space -= item.minimum - item.size;
+      next_flex -= item.flex;
+      item.size = item.minimum;
+      item.flex = 0;
+    }
+    if (next_flex == total_flex) {
+      // No item was held in this pass, so its shares are final.
+      for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].flex > 0)
+          items[i].size += shares[i];
+      }
+      return;
+    }
+    total_flex = next_flex;
+    free_space = next_space;
+  }
+}
+
+}  // namespace
 
 BoxLayoutImpl::BoxLayoutImpl(ViewImplBase* host,
                              const CefBoxLayoutSettings& settings)
@@ -84,34 +143,32 @@
   int used =
       settings_.between_child_spacing * static_cast<int>(children.size() - 1);
   int total_flex = 0;
+  std::vector<MainAxisItem> items;
+  items.reserve(children.size());
   for (const LayoutChild& child : children) {
     used += MainSize(child.preferred);
     total_flex += child.flex;
+    // The minimum is at least 0, so that shrinking stops there for every flex child.
+    items.push_back({MainSize(child.preferred),
+                     std::max(0, MainSize(child.minimum)), child.flex});
   }
   const int free_space = main_total - used;
 
   // Flex children share the free space (or give it back when negative) in
   // proportion to their flex; rounding leftovers go to the later children.
+  // A child's minimum takes precedence over its share.
+  ShareFreeSpace(items, total_flex, free_space);
   std::vector<int> main_sizes(children.size());
-  int flex_seen = 0;
-  // Each share is the difference of two cumulative quotients, so the shares add up to exactly
-  // free_space. With 50 free and flex 1 and 2, the first child gets 50 * 1 / 3 = 16 and the second
-  // 50 - 16 = 34. The child's minimum takes precedence over its share.
   for (size_t i = 0; i < children.size(); ++i) {
-    int size = MainSize(children[i].preferred);
-    if (total_flex > 0 && children[i].flex > 0) {
-      int before = free_space * flex_seen / total_flex;
-      flex_seen += children[i].flex;
-      int after = free_space * flex_seen / total_flex;
-      size = std::max(size + after - before, MainSize(children[i].minimum));
-    }
-    main_sizes[i] = std::max(0, size);
+    // Children without flex keep their preferred size, which may be negative.
+    main_sizes[i] = std::max(0, items[i].size);
   }
 
   // Without flex, the main axis alignment places the whole run.
   int position = horizontal ? inner.x : inner.y;
-  // With flex the free space is already handed out, and when the children don't fit the run stays
-  // at the start edge. With 50 free, centre shifts it by 25 and end by 50.
+  // With flex the free space is already handed out. When the children don't fit, which with flex
+  // means that minimums, flex-0 children and spacing need more than there is, the run stays at the
+  // start edge. With 50 free, centre shifts it by 25 and end by 50.
   if (total_flex == 0 && free_space > 0) {
     if (settings_.main_axis_alignment == CEF_AXIS_ALIGNMENT_CENTER)
       position += free_space / 2;
@@ -141,14 +198,20 @@
   return result;
 }
 
-// The counterpart of Compute: at this size the free space is 0 and the children get their
-// preferred sizes. Two 20x10 children in a row with spacing 10 need 50x10 before borders. Without
-// children, the minimum cross size and the borders still count.
+// The counterpart of Compute: at this size the children get their preferred sizes, or their
+// minimum along the main axis if they have flex and it is larger. Two 20x10 children in a row with
+// spacing 10 need 50x10 before borders. Without children, the minimum cross size and the borders
+// still count.
 CefSize BoxLayoutImpl::PreferredSize(const std::vector<LayoutChild>& children) {
   int main = 0;
   int cross = 0;
   for (const LayoutChild& child : children) {
-    main += MainSize(child.preferred);
+    int main_size = MainSize(child.preferred);
+    // Compute applies the minimum to flex children alone. Leaving it out here would make the other
+    // flex children shrink below their preferred sizes.
+    if (child.flex > 0)
+      main_size = std::max(main_size, MainSize(child.minimum));
+    main += main_size;
     cross = std::max(cross, CrossSize(child.preferred));
   }
   if (!children.empty()) {
